The automation tests build their curves through MakeEvent, which always places the event at beats [10, 30] and gives it a single curve called "u". Nothing built that way shows that a curve follows its event to another position, that a short event cuts its curve off, or that two named curves on one event stay independent. I want the helpers to allow other spans and further curve names, with cases for those situations. They should include repeat wrapping on an event that starts elsewhere, and a lookup before the span. The existing checks stay as they are.

MakeEvent hard-codes the span: it constructs the event with 10.0f and 30.0f and fills automation["u"]. At matches it, because it adds relative_beat to event.start_beat but always asks for "u". A test that goes through these two helpers can therefore vary the points, the mode and the repeat flag, but neither the event's position nor the curve's name.

That matters because the contract in Event.h is wider. A control point's beat is relative to the owning event's start_beat, automation is a map by uniform name, and start_beat and end_beat are public fields. So an event can be moved after its curve is filled, and it can carry one curve per uniform. A lookup that remembered the start from construction, or that mixed the settings of two curves, would probably still satisfy a test with one curve on an event that never moves.

I give MakeEvent two trailing parameters for the span, with 10.0f and 30.0f as defaults. The existing calls pass at most points, mode and repeat, so they still build the same event. At gets a trailing name that defaults to "u", for the same reason. The alternative is to construct the Event and fill its Automation by hand in each new test, but that repeats the four lines MakeEvent already has. I move those lines into AddCurve, which takes the name, and MakeEvent calls it for "u". A second curve is then one more call.

The first new case runs the same linear curve, points (0, 0) and (4, 1), on events starting at 0, 2.5 and 100, each 20 beats long. One beat after the start the value has to be 0.25, and at the last point and at the inclusive end it has to be 1. For the event at 100, the lookup at beat 101 gives 0.25. Half a beat outside either end the answer is 0. With the present MakeEvent the only position I can ask for is 10, where the same question is beat 11.

The second case moves one event. With points (0, 2) and (4, 6) over [10, 30], beat 11 is a quarter of the way along the segment, so the value is 2 * 0.75 + 6 * 0.25 = 3. After start_beat becomes 40 and end_beat becomes 60, beat 41 has to give 3, and beat 11 has to give 0 because it now lies outside. This pins down that the position is read at lookup time, which separately constructed events cannot show.

The third case concerns an event shorter than its curve. Its span is [10, 14] while the second point lies at relative beat 8. At the inclusive end, relative beat 4, the curve is halfway to that point and gives 4. At beat 14.5 the answer is 0, although the curve still has a point ahead. So the end of the span cuts the curve; it does not rescale it or hold its value.

The repeat test gets the same treatment. It already expects 1.5 at relative beat 6, because t = (6 - 4) / (0 - 4) = -0.5. I ask the same of an event over [100, 120], where that is absolute beat 106. The wrapped segment has a negative length, so it is a good place to confirm that both of its ends are measured in relative beats.

For independent names, I put a linear curve "u" without repeat next to a step curve "v" with repeat. At relative beat 2, "u" gives 0.5 and "v" holds 2. At 6, "u" stays at 1 and "v" at 6. The settings are chosen so that a mix-up shows: with the step mode "u" would give 0 at beat 2, and with repeat it would give 1.5 at beat 6. I then look up "missing", which has to return 0 and add a third entry to the map, and ask for "u" and "v" again to confirm they are unchanged.

The outside-the-span test checks only a beat after the end, 9 against [0, 8]. The header says that a name is created only when it is looked up inside the span, and that holds for the front as well. I add an event over [50, 60] and ask for "early" at beat 4. The result has to be 0, and the map has to keep its one curve. Checking automation.size() there also covers "u" being left in place.

I keep the beats at values that a float holds exactly, so start + relative_beat minus the start returns the same number and EXPECT_EQ is fair. For the wrapped linear value I use EXPECT_FLOAT_EQ, as the neighbouring check does. I leave out negative starts, because the header does not say whether an event may begin before beat 0, and a test should not settle that by accident. No engine code has to change, since these expectations rest on the documented contract and on the interpolation the present checks already describe.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// An event over beats [10, 30] with one curve "u".
-Event MakeEvent(std::vector<ControlPoint> points, uint32_t mode, bool repeat = false) {
-    Event event("e", nullptr, 10.0f, 30.0f);
-    Automation& curve = event.automation["u"];
+// Fills the event's curve of that name, making it when it is missing.
+void AddCurve(Event& event, const std::string& name, std::vector<ControlPoint> points, uint32_t mode, bool repeat) {
+    Automation& curve = event.automation[name];
     curve.control_points = std::move(points);
     curve.mode = mode;
     curve.repeat = repeat;
+}
+
+// An event with one curve "u", over beats [10, 30] unless another span is given.
+Event MakeEvent(std::vector<ControlPoint> points, uint32_t mode, bool repeat = false,
+                float start_beat = 10.0f, float end_beat = 30.0f) {
+    Event event("e", nullptr, start_beat, end_beat);
+    AddCurve(event, "u", std::move(points), mode, repeat);
     return event;
 }
 
-// The curve's value at a beat relative to the event's start.
-float At(Event& event, float relative_beat) { return event.GetValue("u", event.start_beat + relative_beat); }
+// The value of the curve of that name at a beat relative to the event's start.
+float At(Event& event, float relative_beat, const std::string& name = "u") {
+    return event.GetValue(name, event.start_beat + relative_beat);
+}
 
 }  // namespace
 
@@ -36,6 +44,32 @@
     EXPECT_EQ(event.GetValue("u", 30.0f), 5.0f);
     EXPECT_EQ(event.GetValue("u", 9.999f), 0.0f);
     EXPECT_EQ(event.GetValue("u", 30.001f), 0.0f);
+}
+
+TEST(Automation, PointsCountFromTheStartOfTheEventWhereverItLies) {
+    for (float start : {0.0f, 2.5f, 100.0f}) {
+        Event event = MakeEvent({{0.0f, 0.0f}, {4.0f, 1.0f}}, 1, false, start, start + 20.0f);
+        EXPECT_EQ(At(event, 1.0f), 0.25f) << start;
+        EXPECT_EQ(At(event, 4.0f), 1.0f) << start;
+        EXPECT_EQ(At(event, 20.0f), 1.0f) << start;
+        EXPECT_EQ(At(event, -0.5f), 0.0f) << start;
+        EXPECT_EQ(At(event, 20.5f), 0.0f) << start;
+    }
+}
+
+TEST(Automation, MovingAnEventTakesItsCurveAlong) {
+    Event event = MakeEvent({{0.0f, 2.0f}, {4.0f, 6.0f}}, 1);
+    EXPECT_EQ(event.GetValue("u", 11.0f), 3.0f);
+    event.start_beat = 40.0f;
+    event.end_beat = 60.0f;
+    EXPECT_EQ(event.GetValue("u", 41.0f), 3.0f);
+    EXPECT_EQ(event.GetValue("u", 11.0f), 0.0f);
+}
+
+TEST(Automation, AnEventShorterThanItsCurveCutsItOff) {
+    Event event = MakeEvent({{0.0f, 0.0f}, {8.0f, 8.0f}}, 1, false, 10.0f, 14.0f);
+    EXPECT_EQ(At(event, 4.0f), 4.0f);  // the end of the span, halfway to the second point
+    EXPECT_EQ(At(event, 4.5f), 0.0f);
 }
 
 TEST(Automation, ANameWithoutACurveGivesZeroAndLeavesAnEmptyCurve) {
@@ -52,6 +86,9 @@
     Event event("e", nullptr, 0.0f, 8.0f);
     EXPECT_EQ(event.GetValue("late", 9.0f), 0.0f);  // outside: answered before any lookup
     EXPECT_EQ(event.automation.count("late"), 0u);
+    Event later = MakeEvent({{0.0f, 1.0f}}, 1, false, 50.0f, 60.0f);
+    EXPECT_EQ(later.GetValue("early", 4.0f), 0.0f);  // before the span: the same
+    EXPECT_EQ(later.automation.size(), 1u);
 }
 
 TEST(Automation, ASinglePointHoldsItsValueAtAndAfterItsBeatInEveryMode) {
@@ -102,6 +139,9 @@
     EXPECT_FLOAT_EQ(At(linear, 6.0f), 1.5f);
     Event step = MakeEvent({{0.0f, 0.0f}, {4.0f, 1.0f}}, 0, true);
     EXPECT_EQ(At(step, 6.0f), 1.0f);
+    // The wrapped segment is measured in relative beats too.
+    Event elsewhere = MakeEvent({{0.0f, 0.0f}, {4.0f, 1.0f}}, 1, true, 100.0f, 120.0f);
+    EXPECT_FLOAT_EQ(At(elsewhere, 6.0f), 1.5f);
     // Inside the points repeat changes nothing for linear.
     EXPECT_EQ(At(linear, 2.0f), 0.5f);
 }
@@ -128,6 +168,20 @@
     EXPECT_FLOAT_EQ(event.CatmullRom(0.5f, 0.0f, 1.0f, 3.0f, 4.0f), 0.5f * (2.0f + 1.5f + 0.75f - 0.25f));
 }
 
+TEST(Automation, CurvesOfOneEventKeepTheirOwnPointsModeAndRepeat) {
+    Event event = MakeEvent({{0.0f, 0.0f}, {4.0f, 1.0f}}, 1);
+    AddCurve(event, "v", {{0.0f, 2.0f}, {4.0f, 6.0f}}, 0, true);
+    EXPECT_EQ(At(event, 2.0f), 0.5f);
+    EXPECT_EQ(At(event, 2.0f, "v"), 2.0f);
+    EXPECT_EQ(At(event, 6.0f), 1.0f);
+    EXPECT_EQ(At(event, 6.0f, "v"), 6.0f);
+    // Looking up a third name adds its empty curve and leaves these two alone.
+    EXPECT_EQ(At(event, 2.0f, "missing"), 0.0f);
+    EXPECT_EQ(event.automation.size(), 3u);
+    EXPECT_EQ(At(event, 2.0f), 0.5f);
+    EXPECT_EQ(At(event, 2.0f, "v"), 2.0f);
+}
+
 TEST(Automation, AnUnknownModeGivesZeroInsideTheSpan) {
     Event event = MakeEvent({{0.0f, 3.0f}, {4.0f, 7.0f}}, 3);
     EXPECT_EQ(At(event, 2.0f), 0.0f);
